The triangle options tests look at the document's undo history only for an OK that changes nothing. If OK pushed no command or two, if Undo failed to restore the settings, or if Cancel took back the wrong step, no test would fail. Please cover the dialog's use of the history:

- a changed OK is one command that Undo and Redo carry back and forth exactly
- Cancel, Escape and the title-bar close leave the right steps
- Cancel spares an Apply that another command followed
- the modified flag agrees with the saved state
- Undo restores damaged stored values that OK replaced

The dialog hands its settings to its caller, and `pushCommandsOf` turns what it hands over into commands on the document's history. The rule in the program is one command per OK or Apply, and Cancel after an Apply takes that command back unless something came after it. The present tests mostly look at the resulting field values. The history itself appears in one check, the `QCOMPARE` of `history.count()` with 0 after an OK that changes nothing.

That single check passes even if the dialog never reaches the history at all. Suppose the connected code wrote the settings straight into the document and set the modified flag. The count would be 0 after an unchanged OK, exactly as expected, while the user would have nothing to undo after a real change. What is missing is the positive case, in which a choice is made and the history holds exactly one step for it.

I start with a data-driven test, `okIsOneUndoableCommand`. Each row names a page, a button and the complete settings expected after OK. It presses the button, presses OK, and compares the whole block with `sameBytes` instead of one field. This also catches a control that stores into its neighbour's field, for example `symbolsFirst` landing in `sortLegend`, because any other changed byte fails the comparison.

Take the wide border row. Before OK the document holds a `borderWidth` of 1 and a count of 0, and the test checks that clicking alone changes neither the settings nor the count. After OK the width is 3, the count is 1 and `modified` is set. Undo must give back the starting bytes and clear `modified`, and Redo must bring back the 3 and set `modified` again. Under the present tests, none of the steps after OK is exercised.

For the check box rows I need the default settings with one flag turned over. Writing the expected 0 or 1 by hand would repeat the defaults in the rows, and it would go stale if a default changed. A small helper that takes a pointer to a `std::uint8_t` member of `DiagramSettings` flips whatever the default is. The rows then read as a page, a control and the field that control belongs to.

I keep the rows to controls whose effect on the settings is a single field. Buttons that open a font or colour chooser are left out, since they bring in answers from elsewhere and would make the rows harder to read. The history does not care which field changed, so eight rows over four pages are enough to show that the rule does not depend on the page or on the control.

Cancel deserves a sharper look as well. The test with two Applies ends with 5 divisions, one refresh and a document that is still modified. All of that would hold if Cancel wrote the old settings back as a new command of its own, which would leave three steps done. Checking that `index()` is 1 rules that out. One more Undo must then reach the default settings and clear `modified`, which shows that the first Apply is still intact beneath the cancelled one.

I compare `index()` there and not `count()`. The index says how many commands are done, which is what the user notices. Whether the cancelled command stays available to Redo or is dropped is not settled by the rule I rely on, so a check on `count()` after Cancel would pin down a detail that nobody has promised. After an OK with no Cancel involved, `count()` is unambiguous and I use it.

Escape and the title-bar close get the same treatment, because they are opposites. After an applied wide border, Escape brings the width back to 1, and now the test also wants an index of 0 and a clear `modified` flag, since nothing is left to save. The title-bar close keeps the 3. It must leave that Apply as one done step, so that a later Undo can still return the width to 1.

The exception in the Cancel rule, that something came after the Apply, has no test today. To reach it I need a command from outside the dialog. I add a small `CaptionCommand` that swaps the document's caption, since a caption has nothing to do with the diagram settings and its effect is easy to check. Undo and redo are the same swap, so the class holds only the text that the document does not show at the moment.

With that command run between Apply and Cancel, the history stands at index 2. If Cancel simply called undo, it would take back the caption change and leave the index at 1, which is wrong for a button that belongs to the options dialog. The test expects the caption to stay "Basalts", the width to stay 3 and the index to stay 2. Two Undos then take back the caption first and the border second, and end with an unmodified document.

The modified flag has a subtler case, where the saved state is not the start of the history. The new test stores a wide border with OK and then clears `modified`, which the history takes to mean that the document was saved. A further Apply of the medium border sets the flag, and Cancel must clear it again because the width is back at the saved 3. One Undo beyond that gives width 1 and must set the flag, because the file still holds the wide border.

Finally, there are the stored values that no control can show. Here OK may replace values the user never touched, so Undo matters more than usual. A `baseSize` of 25 becomes 20 on OK, and Undo must bring back 25. A `borderWidth` of 5 comes through OK unchanged, so the count must stay 0. The test derives which case applies by comparing `settings` with `afterOk`, so the rows need no extra column. The comparison must be on bytes, because a NaN `baseSize` is never equal to itself as a float.

All of this belongs in the tests alone, and every expectation follows from the documented behaviour of the history and of `pushCommandsOf`. One assumption I still have to check by running the tests is that Undo on an empty document leaves the fields that an evaluation may write, such as `hasLowerSamples`, as they were. That is probably so, since an empty table yields no samples. The existing checks stay as they are, and the new ones come after them or stand in tests of their own.

@@ -97,6 +97,32 @@
     return s;
 }
 
+// The default settings with one flag turned over, as a click on its check box leaves them.
+DiagramSettings defaultsWithFlipped(std::uint8_t DiagramSettings::*flag)
+{
+    DiagramSettings s = DiagramSettings::defaults();
+    s.*flag = s.*flag ? 0 : 1;
+    return s;
+}
+
+// A change that does not come from the dialog, for a history that goes on after an Apply.
+class CaptionCommand : public UndoCommand
+{
+public:
+    explicit CaptionCommand(const QString &caption)
+        : UndoCommand(QStringLiteral("Change caption")), m_other(caption)
+    {
+    }
+
+    void undo(Document &document) override { document.caption.swap(m_other); }
+    void redo(Document &document) override { document.caption.swap(m_other); }
+    std::size_t bytesKept() const override { return sizeof *this; }
+
+private:
+    // The caption the document does not show at the moment.
+    QString m_other;
+};
+
 // The answer the font chooser gives. Its face and size appear in the sample label, for example
 // "Liberation Serif 16". The chooser's italic and underline reach the stored font as style 4|2.
 ChosenFont greekFont()
@@ -197,6 +223,55 @@
         // Nothing changed: nothing to undo, and the document is still what its file holds.
         QVERIFY(!m_document->modified);
         QCOMPARE(m_document->history.count(), 0);
+    }
+
+    void okIsOneUndoableCommand_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<DiagramSettings>("chosen");
+        DiagramSettings wide = DiagramSettings::defaults();
+        wide.borderWidth = 3;
+        QTest::newRow("wide border") << int(TriangleOptionsDialog::TrianglePage) << "borderWide" << wide;
+        QTest::newRow("grid") << int(TriangleOptionsDialog::TrianglePage) << "drawGrid"
+                              << defaultsWithFlipped(&DiagramSettings::drawGrid);
+        QTest::newRow("axis labels") << int(TriangleOptionsDialog::AxisPage) << "drawAxisLabels"
+                                     << defaultsWithFlipped(&DiagramSettings::drawAxisLabels);
+        QTest::newRow("inner ticks") << int(TriangleOptionsDialog::TicksAndNumbersPage) << "innerTicks"
+                                     << defaultsWithFlipped(&DiagramSettings::innerTicks);
+        QTest::newRow("legend") << int(TriangleOptionsDialog::LegendPage) << "drawLegend"
+                                << defaultsWithFlipped(&DiagramSettings::drawLegend);
+        QTest::newRow("legend border") << int(TriangleOptionsDialog::LegendPage) << "legendBorder"
+                                       << defaultsWithFlipped(&DiagramSettings::legendBorder);
+        QTest::newRow("symbols first") << int(TriangleOptionsDialog::LegendPage) << "symbolsFirst"
+                                       << defaultsWithFlipped(&DiagramSettings::symbolsFirst);
+        QTest::newRow("sorted legend") << int(TriangleOptionsDialog::LegendPage) << "sortLegend"
+                                       << defaultsWithFlipped(&DiagramSettings::sortLegend);
+    }
+
+    // A changed OK is one command on the document's history: Undo puts every byte back and clears
+    // the modified flag, Redo stores the choice again.
+    void okIsOneUndoableCommand()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(DiagramSettings, chosen);
+        const DiagramSettings before = m_document->diagramSettings;
+        showOn(page);
+        click(qPrintable(button));
+        // Until OK the choice lives in the controls alone.
+        QVERIFY(sameBytes(m_document->diagramSettings, before));
+        QCOMPARE(m_document->history.count(), 0);
+        click("okButton");
+        QVERIFY(sameBytes(m_document->diagramSettings, chosen));
+        QCOMPARE(m_document->history.count(), 1);
+        QVERIFY(m_document->modified);
+        m_document->history.undo();
+        QVERIFY(sameBytes(m_document->diagramSettings, before));
+        QVERIFY(!m_document->modified);
+        m_document->history.redo();
+        QVERIFY(sameBytes(m_document->diagramSettings, chosen));
+        QVERIFY(m_document->modified);
     }
 
     void settingsShowInTheirControls()
@@ -290,6 +365,11 @@
         QCOMPARE(m_document->diagramSettings.axisDivisions, 5);
         QCOMPARE(refreshed.count(), 1);
         QVERIFY(m_document->modified);
+        // Of the two commands only the first is still done, and Undo takes that one back too.
+        QCOMPARE(m_document->history.index(), 1);
+        m_document->history.undo();
+        QVERIFY(sameBytes(m_document->diagramSettings, DiagramSettings::defaults()));
+        QVERIFY(!m_document->modified);
     }
 
     void closingWithTheTitleBarKeepsWhatWasApplied()
@@ -304,6 +384,10 @@
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_document->diagramSettings.borderWidth, 3);
         QCOMPARE(refreshed.count(), 0);
+        // The Apply stays on the history, where Undo can still reach it.
+        QCOMPARE(m_document->history.index(), 1);
+        m_document->history.undo();
+        QVERIFY(sameBytes(m_document->diagramSettings, DiagramSettings::defaults()));
     }
 
     void escapeIsCancel()
@@ -316,6 +400,9 @@
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_document->diagramSettings.borderWidth, 1);
+        // No command is left done, so there is nothing to save either.
+        QCOMPARE(m_document->history.index(), 0);
+        QVERIFY(!m_document->modified);
     }
 
     void cancelAfterANewShowingRestoresNothing()
@@ -330,6 +417,48 @@
         // so the wide border stays.
         click("cancelButton");
         QCOMPARE(m_document->diagramSettings.borderWidth, 3);
+    }
+
+    void cancelSparesAnApplyThatSomethingFollowed()
+    {
+        const QString caption = m_document->caption;
+        showOn(TriangleOptionsDialog::TrianglePage);
+        click("borderWide");
+        click("applyButton");
+        m_document->history.run(std::make_unique<CaptionCommand>(QStringLiteral("Basalts")));
+        // The Apply is no longer the newest command, so Cancel takes back neither of the two.
+        click("cancelButton");
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_document->diagramSettings.borderWidth, 3);
+        QCOMPARE(m_document->caption, QStringLiteral("Basalts"));
+        QCOMPARE(m_document->history.index(), 2);
+        // Undo reaches both, the newest first.
+        m_document->history.undo();
+        QCOMPARE(m_document->caption, caption);
+        QCOMPARE(m_document->diagramSettings.borderWidth, 3);
+        m_document->history.undo();
+        QVERIFY(sameBytes(m_document->diagramSettings, DiagramSettings::defaults()));
+        QVERIFY(!m_document->modified);
+    }
+
+    void cancelReturnsToTheSavedState()
+    {
+        showOn(TriangleOptionsDialog::TrianglePage);
+        click("borderWide");
+        click("okButton");
+        // Clearing the flag from outside the history means a Save: the file holds the wide border.
+        m_document->modified = false;
+        showOn(TriangleOptionsDialog::TrianglePage);
+        click("borderMedium");
+        click("applyButton");
+        QVERIFY(m_document->modified);
+        click("cancelButton");
+        QCOMPARE(m_document->diagramSettings.borderWidth, 3);
+        QVERIFY(!m_document->modified);
+        // One step further back the document differs from its file again.
+        m_document->history.undo();
+        QVERIFY(sameBytes(m_document->diagramSettings, DiagramSettings::defaults()));
+        QVERIFY(m_document->modified);
     }
 
     void combosReplaceTextTheyCannotStore_data()
@@ -568,6 +697,14 @@
         showOn(TriangleOptionsDialog::TrianglePage);
         click("okButton");
         QVERIFY(sameBytes(m_document->diagramSettings, afterOk));
+        // Values that OK replaced make one command, and Undo brings them back byte for byte, a NaN
+        // included. Values that OK kept are no change and make none.
+        const bool replaced = !sameBytes(settings, afterOk);
+        QCOMPARE(m_document->history.count(), replaced ? 1 : 0);
+        if (replaced) {
+            m_document->history.undo();
+            QVERIFY(sameBytes(m_document->diagramSettings, settings));
+        }
     }
 
     void borderOfNoButtonShowsNone()
